When `-i` fails partway, it leaves its work behind. Unit files that were already written stay in the folder, a former version of them is lost, and newly made writable folders remain. A socket unit that was enabled but could not start can stay enabled too. Make a failed install put the unit files back as they were, or remove them if they are new, and remove the folders it made as long as they are empty. A first-time socket unit must not stay enabled. An incompletely written unit must count as a failure. Exit codes and unit texts stay the same.

`install` changes the machine in three stages. It writes the service and socket units, it creates the folders from `m_writablePaths`, and it calls `systemctl` twice, for `daemon-reload` and for `enable --now`. Each stage can fail, and each failure leads straight to `return 1`. None of these exits looks back at what the earlier stages have already done, so a failed install leaves the machine somewhere between the old state and the new one.

The writing itself has two weaknesses. The file is opened with `QIODevice::Truncate`, so the former unit is gone before the first new byte is stored. The only check is that `file.write` does not return a negative number, but `QFile` buffers small writes and sends them out when the object is destroyed, where an error goes unnoticed. On a full disk the code can therefore leave an empty or shortened unit and go on to `daemon-reload` as if all were well.

Take a service called `demo`, installed for the first time into `/tmp/units`, with the writable path `/srv/demo/data`, where `/srv/demo` does not exist yet. Suppose `enable --now` fails because the port is taken. Under the present lines the command returns 1, but `demo.service`, `demo.socket`, `/srv/demo` and `/srv/demo/data` all stay. The enable link may stay as well, because `systemctl` creates it before it tries to start the socket, and then systemd tries the same socket again at the next boot.

An upgrade is the second case. `demo.service` exists with an older text, the new text is written over it, and then `demo.socket` cannot be opened. The present loop returns 1 with a new service unit beside an old socket unit. That pair was never installed together, and the old service text cannot be recovered. With the change, `demo.service` gets its old bytes back before the command returns 1.

I solve the writing with `QSaveFile`. It writes to a temporary file beside the target and replaces the target only in `commit`, which also reports the late errors that the present check misses. A failed write thus leaves the former file alone, and the file that fails needs no undoing. The message keeps its form, "cannot write %1: %2". One consequence is that the folder itself has to be writable, not just an existing unit file in it. `uninstall` needs that too, because it removes files there.

For the undoing I add a small class, `InstallChanges`, in the unnamed namespace. `writeFile` reads the former content before it replaces the file, and `makeFolder` notes which folders are missing before it calls `mkpath`. `undo` then walks through both records. A class in this file is the right size for the job, because the header does not have to change and `install` still reads as a sequence of steps.

I considered calling `uninstall` from the failing exits, since it already disables the socket and removes both units. That would be wrong for an upgrade, because it would take away an installation that worked before the command ran. It also knows nothing of the folders. Undoing has to restore the former state, not the empty one, and only a record made during the install knows the difference.

I also considered letting the destructor of the record do the undoing. The order of steps speaks against it: after a failed `enable`, the socket has to be disabled while its unit file still exists, then the files go back, and only then does `daemon-reload` make sense. An explicit `undo` call shows that order at the place where it matters, and there are only four failing exits to cover.

The two `systemctl` failures need different treatment, so the combined condition becomes two. If `daemon-reload` fails, systemd has probably not taken in the new units, and restoring the files is enough; a second reload would most likely just fail again. If `enable --now` fails, systemd knows the new units, so a reload has to follow the undoing.

Whether to disable the socket depends on the past. If there was no socket unit before, any link or listening socket comes from this install, so `disable --now` is right. If there was one, it may have been enabled and running for a long time, and disabling it would harm the old installation. In that case I leave its enabled state as `systemctl` leaves it and restore only the texts. `hadSocket` therefore has to be read before the first file is written.

Folders need care because `mkpath` creates missing parents too. For `/srv/demo/data` with only `/srv` present, `makeFolder` records `/srv/demo/data` and then `/srv/demo`, the deepest first, and `undo` removes them in that order with `rmdir`. The list is recorded before `mkpath` runs, since a failing call may already have created some parents. `rmdir` refuses a folder that is not empty, so anything that has been put there in the meantime survives, and a folder that existed before is never on the list.

Undoing can fail as well, for example when the disk has gone read-only. `undo` carries on with the remaining entries, so one stubborn file does not keep the others from being restored, and it ends with a message that says whether the units are as they were. When nothing has been changed yet, as when the very first unit cannot be written, it stays silent. The exit code is 1 either way, because the install has failed in both cases.

`uninstall` contains the rule that a missing unit file counts as removed, together with the "cannot remove %1" message. `undo` needs exactly this for new files, so I move it into `removeFile` and use it from both places. The result of `uninstall` does not change through this. A successful `-i` also makes the same two `systemctl` calls with the same arguments as today; what a user notices is confined to failed installs and their extra lines on standard error.

Tests can use `ZU_SYSTEMCTL`, which the program already honours, with a script that fails on `enable`. A first install should then return 1 and leave neither units nor new folders, and the script should have received a `disable` for the socket. An install over existing units should leave their old bytes in place and cause no `disable`. A third case makes `demo.socket` a directory, so that the second write fails, and checks that `demo.service` still has its former text. A successful run should pin that `daemon-reload` and `enable --now` stay the only calls.

@@ -4,7 +4,8 @@
  * executeApplication run in that order. Signals take a detour through a pipe: onSignal writes the
  * number, a notifier in the event loop reads it, and handleSignal calls stop, pause or resume. The
  * other commands do their work without an application object and return 0 for success or 1 for
- * failure.
+ * failure. An installation that fails partway takes back what it has changed: InstallChanges keeps
+ * the former unit files and the list of new folders for that.
  */
 #include "qtservice.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -42,6 +45,107 @@
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
+
+// Gives the file at path a new content in one step: the bytes go to a temporary file beside it,
+// which takes its place only once it is completely written. After a failure the former file is
+// still there, unchanged.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // commit also reports errors that show only when the buffer is written out, such as a full
+    // disk. Without a successful commit the temporary file is thrown away.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+        message(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A file that is already missing counts as removed.
+bool removeFile(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    message(QStringLiteral("cannot remove %1").arg(path));
+    return false;
+}
+
+// Makes the changes of an installation on disk and remembers what was there before, so that a
+// failed installation can be taken back. Nothing is undone by itself: whoever gives up calls undo.
+class InstallChanges
+{
+public:
+    bool writeFile(const QString &path, const QByteArray &content)
+    {
+        FormerFile former { path, QFile::exists(path), QByteArray() };
+        if (former.existed) {
+            // A file whose content cannot be kept is not replaced, since undo could not bring it
+            // back.
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            if (opened)
+                former.content = file.readAll();
+            if (!opened || file.error() != QFileDevice::NoError) {
+                message(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+                return false;
+            }
+        }
+        // A failed replacement leaves the former file alone, so there is nothing to remember.
+        if (!replaceFile(path, content))
+            return false;
+        m_files << former;
+        return true;
+    }
+
+    bool makeFolder(const QString &path)
+    {
+        // mkpath makes missing parents too, so each missing level is noted, the deepest first.
+        QStringList missing;
+        QString folder = QDir::cleanPath(QDir().absoluteFilePath(path));
+        while (!QFile::exists(folder)) {
+            missing << folder;
+            folder = QFileInfo(folder).path();
+        }
+        // Noted before the attempt, because a failing mkpath may have made some of the parents.
+        // Later folders go to the front: they may lie inside earlier ones.
+        m_folders = missing + m_folders;
+        if (!QDir().mkpath(path)) {
+            message(QStringLiteral("cannot create %1").arg(path));
+            return false;
+        }
+        return true;
+    }
+
+    // Carries on after a failure, so that one stubborn file does not keep the others from being
+    // restored.
+    void undo()
+    {
+        if (m_files.isEmpty() && m_folders.isEmpty())
+            return;
+        bool complete = true;
+        for (const FormerFile &former : qAsConst(m_files)) {
+            const bool restored
+                = former.existed ? replaceFile(former.path, former.content) : removeFile(former.path);
+            complete = complete && restored;
+        }
+        // rmdir refuses a folder that is not empty, so files put there in the meantime survive.
+        for (const QString &folder : qAsConst(m_folders))
+            QDir().rmdir(folder);
+        message(complete ? QStringLiteral("the unit files are as they were before")
+                         : QStringLiteral("not every unit file could be put back"));
+    }
+
+private:
+    struct FormerFile
+    {
+        QString path;
+        bool existed;
+        QByteArray content; // empty when the file did not exist
+    };
+
+    QList<FormerFile> m_files;
+    QStringList m_folders; // the deepest first, the order in which they can be removed
+};
 
 } // namespace
 
@@ -204,6 +308,8 @@
     return true;
 }
 
+// Either all steps succeed or the unit files and folders go back to their former state. For an
+// installation over an older one this means the older units, not an empty folder.
 int QtServiceBase::install(const QString &folder)
 {
     // The link leads to the binary running this command, so the unit starts the program from where
@@ -214,20 +320,21 @@
         { m_name + QStringLiteral(".service"), serviceUnitText(m_name, program, m_startupType, m_writablePaths) },
         { m_name + QStringLiteral(".socket"), socketUnitText(m_name, m_listenPort) },
     };
+    // Looked up before anything is written; it decides below whether a failure disables the socket.
+    const bool hadSocket = QFile::exists(dir.filePath(m_name + QStringLiteral(".socket")));
+    InstallChanges changes;
     for (const auto &unit : units) {
-        QFile file(dir.filePath(unit.first));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(unit.second.toUtf8()) < 0) {
-            message(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+        if (!changes.writeFile(dir.filePath(unit.first), unit.second.toUtf8())) {
+            changes.undo();
             return 1;
         }
     }
     // A writable path that does not exist would stop the unit from starting; under ProtectSystem the
     // service could not make it itself.
     for (const QString &path : qAsConst(m_writablePaths)) {
-        // mkpath also succeeds for a folder that is already there, so installing again is no
-        // error.
-        if (!QDir().mkpath(path)) {
-            message(QStringLiteral("cannot create %1").arg(path));
+        // This also succeeds for a folder that is already there, so installing again is no error.
+        if (!changes.makeFolder(path)) {
+            changes.undo();
             return 1;
         }
     }
@@ -235,9 +342,22 @@
     const QString socket = m_name + QStringLiteral(".socket");
     // systemd must read the new files before it can enable them, so a failed reload skips the
     // second step.
-    if (!systemctl({ QStringLiteral("daemon-reload") })
-        || !systemctl({ QStringLiteral("enable"), QStringLiteral("--now"), socket }))
+    if (!systemctl({ QStringLiteral("daemon-reload") })) {
+        // systemd has not taken in the new files, so it needs no second reload after the undoing.
+        changes.undo();
         return 1;
+    }
+    if (!systemctl({ QStringLiteral("enable"), QStringLiteral("--now"), socket })) {
+        // The link for the next boot is made before the socket is started, so it can be there in
+        // spite of the failure. This has to happen while the unit file still exists. A socket unit
+        // from an earlier installation may have been in use all along and is not disabled.
+        if (!hadSocket)
+            systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), socket });
+        changes.undo();
+        // The new units are loaded by now; systemd has to go back to the former files as well.
+        systemctl({ QStringLiteral("daemon-reload") });
+        return 1;
+    }
     message(QStringLiteral("%1 installed in %2; %3 enabled and listening on 127.0.0.1:%4")
                 .arg(m_name, folder, socket)
                 .arg(m_listenPort));
@@ -256,12 +376,8 @@
     const QDir dir(folder);
     bool removed = true;
     for (const QString &suffix : { QStringLiteral(".service"), QStringLiteral(".socket") }) {
-        const QString path = dir.filePath(m_name + suffix);
-        // A unit file that is already missing counts as removed.
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            message(QStringLiteral("cannot remove %1").arg(path));
+        if (!removeFile(dir.filePath(m_name + suffix)))
             removed = false;
-        }
     }
     // After the removal, so that systemd drops the units whose files are gone.
     const bool reloaded = systemctl({ QStringLiteral("daemon-reload") });
